When a control's hint changes while its tip is on screen, the tip disappears, and the user has to hover again to read the new text. The same happens on any other update of that control, even with an unchanged hint. A button whose hint follows its state therefore loses the tip just when it becomes interesting.

Keep a visible tip up and show the control's current hint in it, as long as a windowless control still covers the same area. For a child window, its position does not matter. Windowless controls that moved, hidden controls and emptied hints should still lose the tip.

Update treats each call as a fresh registration. It fills a TTTOOLINFOA, sends TTM_DELTOOLA, returns if the control is invisible or has an empty hint, and otherwise sends TTM_ADDTOOLA with the hint text. That is simple and correct for the tool list. However, deleting the tool whose tip is on screen also takes the tip down, and adding the tool again does not bring the tip back. The user has to trigger another hover.

Hint changes are not the only trigger. ControlHost::Changed is documented as covering geometry, visibility, enabling, hint and font, and the form probably calls Update for each of them. A button that is merely disabled under the mouse would then lose its tip, although neither its text nor its place has changed.

The tooltip control already has a message for this case: TTM_UPDATETIPTEXTA replaces the text of an existing tool without removing the tool. I could send it whenever the tool exists, but I prefer to limit it to the control whose tip is up. With no tip to preserve, delete and add works well today, and updating one control's text should not risk disturbing a tip that belongs to another. So the question to answer is whether the visible tip is this control's, and that is a small helper, ShowsTipOf.

The helper first checks IsWindowVisible on the tooltip window, because a current tool might outlast its tip, for instance after the display time has run out. It then asks for the current tool with TTM_GETCURRENTTOOLA. To recognise the tool I store its uId in lParam as well, since lParam is the application's own value and comes back with the tool's information. Every tool is added through Update, so each one carries the mark. I leave lpszText null in the query, because the message has no argument for a buffer size and I do not need the old text.

Position matters for windowless controls, whose tool is a rectangle of the owner. If that rectangle has changed, the mouse may no longer be over the control, and a tip left up would point at the wrong thing, so I compare the shown rectangle with the new one using EqualRect. For a child window the tool is the window itself and the rectangle says nothing, so I skip the comparison. The consequence is that a child window which moves keeps its tip, and the tooltip control probably takes it down once it notices that the mouse is elsewhere.

Take a windowless control with area {10, 10, 42, 42} whose hint goes from "Play" to "Pause" while "Play" is showing. Today Update sends TTM_DELTOOLA and TTM_ADDTOOLA, and the tip is gone. With the new check, the tip is visible, lParam matches and the rectangles are equal, so after the TTM_GETCURRENTTOOLA query only TTM_UPDATETIPTEXTA is sent and the tip reads "Pause". If the same control moves to {60, 10, 92, 42}, EqualRect fails and Update deletes and adds the tool exactly as it does now.

An invisible control or an empty hint must never take the new path, otherwise an empty or stale tip would remain. I therefore compute that condition once, before the tool is filled, and use it both to allow the text update and to decide whether TTM_ADDTOOLA follows the deletion. An update with unchanged text still sends the text message. Comparing the texts first would mean fetching the old one, which is not worth it here. Whether the display time starts again at that point is left to comctl32.

A test needs a real tooltip window and a hovering mouse, so a manual check is probably the practical one. It should confirm that a changed hint appears in the open tip, and that disabling the control leaves the tip up. It should also confirm that moving a windowless control, hiding a control or clearing its hint takes the tip down. Finally, updating a second control while the first one's tip is up should leave the first tip alone. The signature of Update stays as it is, so its callers need no change.

@@ -4,11 +4,34 @@
 // three times for every message the window gets, each paint and timer
 // included. Child windows with a hint are still subclassed; they are few
 // and quiet.
+// A tip that is up while its control is updated gets the new text where it
+// stands. Any other update replaces the tool, which would take the tip down.
 #include "toolkit/HintTips.h"
 
 #include <commctrl.h>
 
 namespace vantor::toolkit {
+
+namespace {
+
+// The tip on screen is the one of `tool`, and the tool is still in its place.
+// A tool that is a child window has no rectangle to compare.
+bool ShowsTipOf(HWND tips, const TTTOOLINFOA& tool)
+{
+    if (!IsWindowVisible(tips))
+        return false;
+    // lpszText stays null: the message takes no buffer size, and the old
+    // text is of no interest.
+    TTTOOLINFOA shown{};
+    shown.cbSize = sizeof shown;
+    if (!SendMessageA(tips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&shown)))
+        return false;
+    if (shown.lParam != tool.lParam)
+        return false;
+    return (tool.uFlags & TTF_IDISHWND) != 0 || EqualRect(&shown.rect, &tool.rect) != FALSE;
+}
+
+}  // namespace
 
 HintTips::~HintTips() { Destroy(); }
 
@@ -40,6 +63,7 @@
 {
     if (!m_tips)
         return;
+    const bool hinted = control.Visible() && !control.Hint().empty();
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = m_owner;
@@ -51,11 +75,19 @@
         tool.uId = reinterpret_cast<UINT_PTR>(&control);
         tool.rect = area;
     }
+    // The id once more, in the field that is the application's own:
+    // ShowsTipOf recognises the tool by it.
+    tool.lParam = static_cast<LPARAM>(tool.uId);
+    if (hinted) {
+        tool.lpszText = const_cast<char*>(control.Hint().c_str());
+        if (ShowsTipOf(m_tips, tool)) {
+            SendMessageA(m_tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+            return;
+        }
+    }
     SendMessageA(m_tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!control.Visible() || control.Hint().empty())
-        return;
-    tool.lpszText = const_cast<char*>(control.Hint().c_str());
-    SendMessageA(m_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (hinted)
+        SendMessageA(m_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void HintTips::Relay(UINT message, WPARAM wParam, LPARAM lParam) const
